The test that a comment's link and image open no connection can pass for the wrong reasons. It requires only that the program exits with code 0, that a capture exists and that the listener reports zero connections. A comment that is never drawn, or a listener that cannot take connections, gives the same result. Make the test show that the comment appears in the comments pane and that the listener would have noticed a connection. It should also cover an image inside a link and a bare address, and a failure should say which kind of comment caused it.

The present test `ACommentsLinkAndImageOpenNoConnection` ends with three checks: `run.code` is 0, `c.ppm` exists, and `listener.accepted()` is 0. The last one carries the whole meaning of the test, and it is a check for absence. Such a check is worth something only if the event could have happened and would have been seen. Nothing in the test establishes either of these.

The first gap is on the drawing side. The test adds a comment to a loaded copy of the sample race, saves it and runs the program on it, but it never looks at the picture. If the comment were lost on the way, or the comments pane left it out, the program would have no address to follow and the count would still be 0. The existence of `c.ppm` says that some frame was written, not that the comment is in it.

The second gap is in the listener. `accepted()` loops on `::accept` and returns `n` as soon as the result is negative, whatever the reason. On a non-blocking socket the normal reason is `EAGAIN`, which means that the queue is empty. Any other error looks the same to the caller.

Take a process that has run out of descriptors while one connection waits in the queue. `::accept` returns -1 with `EMFILE`, the present loop returns 0, and `EXPECT_EQ(listener.accepted(), 0)` passes although somebody connected. With the new lines the error is compared with `EAGAIN`, so the test fails and prints both numbers. `EINTR` is different, because an interrupted call says nothing about the queue, so the loop simply tries again.

Checking the error is necessary but not sufficient, so I also want a positive control. After the zero has been read, the test connects to the listener itself and expects the next count to be exactly 1. I do this after the program's run rather than before it, because that shows that the same socket, on the same port, is still able to report a connection at the end. It also leaves the first count untouched by the test's own traffic.

The control waits with `::poll` for at most 5000 milliseconds before the client socket is closed. On loopback the connection is normally ready as soon as `::connect` returns, but I prefer not to depend on that. Closing the client afterwards is harmless, since an established connection stays in the listener's queue until it is accepted. The constructor and the control need the same kind of address, so one small private function builds it, with port 0 for the bind and the real port for the client.

For the drawing side I compare two pictures. One shows a copy of the sample race saved without an added comment, and the other shows a copy saved with it. If the comments pane draws the comment, the pixels in that pane's columns differ. If it does not, I expect the two pictures to agree there, and the count of changed pixels stays near 0.

The reference must be a saved copy rather than the sample file itself. Otherwise a file name drawn anywhere in those columns could account for the difference. Both documents are therefore called `links.tvd3`, and both go through the same load and save. What remains different inside the document is the comment, which is the thing I want to detect.

I considered looking for the link's colour or the current row's highlight instead. The link's colour would be a guess about the program's styling. The highlight proves little, because the sample race already has a comment at this moment, "Clean start at the pin end", and its row could carry the highlight without the new comment being there. A comparison with the same race without the comment assumes neither.

The threshold is more than 200 changed pixels. An additional row with a line of text should change far more than that, because it brings its own glyphs and probably moves its neighbours. A handful of stray pixels, on the other hand, should not count as a drawn comment. The columns come from `pane_rects` and `pane_frame` with the remembered layout, in the same way as the capture test finds its panes.

The comment text also covers only one shape of markup, a link followed by an image. An image inside a link and a bare address are the other obvious ways in which a comment carries an address, and a renderer may well treat them along separate paths. I keep the original text as the first case and add these two. Putting everything into one comment would save two runs, but then a failure would not say which form was followed.

Each form therefore gets its own scratch folder, its own copy and its own remembered layout, and `SCOPED_TRACE` puts the form's name into every failure message. The layout is written afresh each time, so whatever the program may store at exit cannot influence the next case. One listener serves all the forms. That is safe because `accepted()` empties the queue, so the control connection of one form is taken before the next form starts.

The code that makes a copy moves into a function of its own, since the reference and the three forms share it. It keeps the present assertions on loading, editing and saving. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to run the program on a file that was never written.

Before pixels are compared, the two pictures must have the same width, height and number of bytes, and the reference must not be empty. This replaces the bare existence check with a stricter one: `read_ppm` returns an empty image for a missing file and clears the pixels of a truncated one, so both cases now fail. The price is four runs of the program instead of one, which I accept because each run tells something the others do not.

@@ -1,7 +1,8 @@
 // The real program draws remembered chart, number and comments panes: a capture of the sample
 // race at the second start's comment holds every strip's playhead marker where the chart's
 // window puts it, the number tiles' values in the boats' colours and the comment's row
-// highlighted. A comment with a link and an image opens no connection on its own.
+// highlighted. A comment that names addresses (a link, an image, an image in a link, a bare
+// address) is drawn and opens no connection on its own.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,20 @@
   return n;
 }
 
+// How many pixels of the columns differ between two captures of the same size.
+std::uint64_t changed_in_columns(const testing::PpmImage& a, const testing::PpmImage& b, present::Rect columns) {
+  std::uint64_t n = 0;
+  const auto x0 = static_cast<std::uint32_t>(std::max(columns.x, 0.0f));
+  const auto x1 = std::min(static_cast<std::uint32_t>(columns.x + columns.width), a.width);
+  for (std::uint32_t y = 0; y < a.height; ++y) {
+    for (std::uint32_t x = x0; x < x1; ++x) {
+      const std::uint8_t* p = a.at(x, y);
+      n += is(b, x, y, p[0], p[1], p[2], 0) ? 0 : 1;
+    }
+  }
+  return n;
+}
+
 TEST(PanesProgramTest, CaptureShowsMarkersBoatValuesAndTheCurrentComment) {
   const ScratchFolder scratch("tavio-panes-program");
   const fs::path& dir = scratch.path();
@@ -168,9 +185,7 @@
  public:
   LoopbackListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(0);
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(::listen(fd_, 8), 0);
     socklen_t size = sizeof address;
@@ -179,44 +194,113 @@
   }
   ~LoopbackListener() { ::close(fd_); }
   int port() const { return port_; }
+  // Makes one connection from the test itself and waits until it can be accepted; false when
+  // none arrives.
+  bool connect_from_test() const {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = loopback_address(port_);
+    const bool connected = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    const bool arrived = connected && ::poll(&waiting, 1, 5000) == 1;
+    ::close(client);
+    return arrived;
+  }
+  // Takes the connections made since the last call and returns their number.
   int accepted() {
     int n = 0;
     while (true) {
       const int client = ::accept(fd_, nullptr, nullptr);
-      if (client < 0) return n;
+      if (client < 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        EXPECT_EQ(error, EAGAIN) << "the listener failed instead of running out of connections";
+        return n;
+      }
       ::close(client);
       ++n;
     }
   }
 
  private:
+  static sockaddr_in loopback_address(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
 
+// One way a comment can name an address.
+struct AddressForm {
+  std::string name;
+  std::string text;
+};
+
+std::vector<AddressForm> address_forms(const std::string& base) {
+  return {
+      {"link-and-image", "See [the race page](" + base + "/race) and ![the start](" + base + "/start.png)"},
+      {"image-in-link", "[![the start](" + base + "/start.png)](" + base + "/race)"},
+      {"bare-address", "The race page is " + base + "/race"},
+  };
+}
+
+// Saves a copy of the sample race; with a comment, its first boat has it at the playhead.
+void save_race_copy(const fs::path& copy, const std::optional<std::string>& comment) {
+  auto loaded = datasource::load_document(kSource / "samples" / "race.tvd3");
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  if (comment) {
+    auto entry = datasource::edit_add_comment(0, datasource::current_annotations(*loaded, 0),
+                                              datasource::new_annotation_key(), k104005, *comment);
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(datasource::apply_document_edit(*loaded, entry->redo).ok());
+  }
+  ASSERT_TRUE(datasource::save_document_tvd3(*loaded, copy, {}).ok());
+}
+
 TEST(PanesProgramTest, ACommentsLinkAndImageOpenNoConnection) {
-  const ScratchFolder scratch("tavio-panes-links");
-  const fs::path& dir = scratch.path();
+  // The same copy without the comment, under the same file name, to compare the panes with.
+  const ScratchFolder plain_scratch("tavio-panes-plain");
+  const fs::path& plain_dir = plain_scratch.path();
+  ASSERT_NO_FATAL_FAILURE(save_race_copy(plain_dir / "links.tvd3", std::nullopt));
+  const present::Layout layout = remember_panes(plain_dir / "state");
+  const testing::ProgramRun plain_run = capture(plain_dir, (plain_dir / "links.tvd3").string());
+  ASSERT_EQ(plain_run.code, 0) << plain_run.err;
+  const testing::PpmImage plain = testing::read_ppm(plain_dir / "c.ppm");
+  ASSERT_FALSE(plain.rgb.empty());
+  const std::vector<present::PaneRect> panes = present::pane_rects(
+      layout, present::Rect{0, 0, static_cast<float>(plain.width), static_cast<float>(plain.height)});
+  ASSERT_EQ(panes.size(), 3u);
+  const present::Rect comments = present::pane_frame(panes[2].rect).body;
+
   LoopbackListener listener;
   const std::string base = "http://127.0.0.1:" + std::to_string(listener.port());
 
-  // A copy of the sample race whose first boat has a comment at the playhead with a link and
-  // an image on the listener.
-  auto loaded = datasource::load_document(kSource / "samples" / "race.tvd3");
-  ASSERT_TRUE(loaded.ok()) << loaded.error();
-  const std::string text = "See [the race page](" + base + "/race) and ![the start](" + base + "/start.png)";
-  auto entry = datasource::edit_add_comment(0, datasource::current_annotations(*loaded, 0),
-                                            datasource::new_annotation_key(), k104005, text);
-  ASSERT_TRUE(entry);
-  ASSERT_TRUE(datasource::apply_document_edit(*loaded, entry->redo).ok());
-  const fs::path copy = dir / "links.tvd3";
-  ASSERT_TRUE(datasource::save_document_tvd3(*loaded, copy, {}).ok());
-
-  remember_panes(dir / "state");
-  const testing::ProgramRun run = capture(dir, copy.string());
-  ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_TRUE(fs::exists(dir / "c.ppm"));
-  EXPECT_EQ(listener.accepted(), 0);
+  for (const AddressForm& form : address_forms(base)) {
+    SCOPED_TRACE(form.name);
+    const ScratchFolder scratch("tavio-panes-" + form.name);
+    const fs::path& dir = scratch.path();
+    const fs::path copy = dir / "links.tvd3";
+    ASSERT_NO_FATAL_FAILURE(save_race_copy(copy, form.text));
+    remember_panes(dir / "state");
+    const testing::ProgramRun run = capture(dir, copy.string());
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    // The comment was drawn, so the program had the addresses before it.
+    const testing::PpmImage shot = testing::read_ppm(dir / "c.ppm");
+    ASSERT_EQ(shot.width, plain.width);
+    ASSERT_EQ(shot.height, plain.height);
+    ASSERT_EQ(shot.rgb.size(), plain.rgb.size());
+    EXPECT_GT(changed_in_columns(plain, shot, comments), 200u);
+
+    // No connection came from the program, and the listener does notice one that is made.
+    EXPECT_EQ(listener.accepted(), 0);
+    ASSERT_TRUE(listener.connect_from_test());
+    EXPECT_EQ(listener.accepted(), 1);
+  }
 }
 
 }  // namespace panes_program_test
